The C probe says that it uses every part of the kit library, yet it never calls `zuv_close`, `zuv_name`, `zuv_receive` or `zuv_stepper_set_rate`. It also ignores results that do not go out as documents: the timer numbers, and the refusal of a blinker with a frequency of 0 or a duty of 0 or 1. A library fault there goes unnoticed. Have the probe exercise all of these, name any wrong result on standard error and exit with 1. With a correct library, the documents it sends must stay as they are, because the probe mirrors the Python one.

The opening comment promises a unit that uses every part of the C kit library, and that promise is not kept. `zuv_close`, `zuv_name`, `zuv_receive` and `zuv_stepper_set_rate` are all declared in the library's header, and the probe calls none of them. If one of them broke, the probe would behave exactly as it does today.

The cause is how the probe reports. It is a unit that answers documents with documents, so it naturally covers the functions whose effect goes out on the wire. `zuv_name` returns a string and `zuv_receive` fills a struct, and neither sends anything. Covering them needs a second way to report, inside the process.

The same blind spot affects calls that the probe does make. `timers` stores the number from `zuv_every` in `ticker` and passes the one from `zuv_after` straight to `zuv_cancel`, without looking at either. The header says that both are above 0. The header also says that `zuv_blinker` returns NULL for a bad frequency or duty, but `main` only sets up a stepper and a blinker with sensible arguments.

One option is to tie the missing calls to a button that is still free and send the outcome as a driven value. I decide against it. It adds documents to the wire, the opening comment says that this probe does what the Python probe does, and the script that runs both probably compares what they send. Checks that stay silent when they pass leave that comparison alone.

So I add a small helper, `expect`, which takes a condition and a message. When the condition is false, it prints the message to standard error and increments `faults`. It does not stop the process, so one run can name several wrong results. `main` turns a nonzero `faults` into exit status 1, which it already returns when `zuv_open` fails.

`names` and `receive` need no unit, so they run first, before any socket is opened. `names` compares the first and the last name of the table, which would reveal a table shifted by one, and asks for NULL at `ZUV_NONE` and `ZUV_COUNT`, the two positions just outside it. Suppose `zuv_name(ZUV_windshieldWiperD)` returned the name of its neighbour. Today the probe starts and runs as usual. With the check it prints "probe: zuv_name gives a wrong name" and exits with 1.

For `zuv_receive` I use a document that names `cockpitBrake` with 1, then `cockpitLightSwitch` with 2, then a member that is not a value. By the header, `count` and `assigned` are both 2, and the assignments come in table order, so the light switch must come first although it is written second. A parser that kept the order of the text would fail here.

The limits of the receive rules deserve exact inputs. A datagram of 4096 bytes must not be judged too long, while one with a full length of 4097 and 4096 stored bytes must be. For the full-size case I only require that the verdict is not `ZUV_TOO_LONG`, because the length is the rule under test there. The sender 0x7fffffff is the last address in 127.0.0.0/8 and 0x80000000 is the first one after it, so that pair checks the mask. An empty array, `[]`, is valid JSON but not an object, and must give `ZUV_NOT_A_DOCUMENT`.

`zuv_close` needs an open unit, and `zuv_run` closes its own. I therefore open a scratch unit, offer it the three bad blinkers, close it, and only then open the unit that runs. If the close leaves the port bound, the second `zuv_open` probably fails, and the probe exits with 1. When the first open fails, for instance on a port that is not a number, `main` returns 1 without trying again, so the library's message is not printed twice.

The scratch unit has one side effect to consider. A datagram that arrives before the second open can be lost with the first socket. The first document that the probe sends is still the parked pattern, and it leaves only after the second open. A script that waits for that pattern before it sends anything is unaffected, but whether the existing script waits that way still has to be checked.

For `zuv_stepper_set_rate` I create the stepper at 25 steps per second and set it to 50 straight away, before anything can move it. Today the 50 goes directly to `zuv_stepper`, which gives 20 ms between steps. With a working setter the steps still come 20 ms apart. With a setter that does nothing they come 40 ms apart, which any timing check on the steps would notice. This covers the function through documents that the probe already sends.

In `timers` I keep the 0.2 s timer's number in a local variable, cancel it at once as before, and then require that both numbers are above 0 and different. If `zuv_every` returned 0, `ticker` would be 0 today and nobody would be told. With the check, the fault is counted while the unit keeps running. For that reason the last line of `main` has to combine the result of `zuv_run` with `faults`. With no faults the status is the same as now, since `zuv_run` returns 0 or 1.

A test should pin down that a run against the correct library prints nothing from `expect`, sends the same documents as before and exits with 0 after SIGTERM. The script may not look at the exit status today. Even so, a fault found at startup is hard to miss, because the probe then exits before it sends its parked pattern. The opening comment also changes, so that it claims every function rather than every part and says where the results off the wire are checked.

@@ -1,10 +1,13 @@
-/* A unit that uses every part of the C kit library, for tests/sdk/behaviour.py; it does what the
- * Python probe (tests/sdk/python/probe.py) does with the Python library. Times go out in
- * microseconds. */
+/* A unit that calls every function of the C kit library, for tests/sdk/behaviour.py; on the wire it
+ * does what the Python probe (tests/sdk/python/probe.py) does with the Python library. Times go out
+ * in microseconds. Some results never reach the wire and are checked here with expect: a wrong one
+ * is named on standard error and makes the probe exit with 1. */
 #include <zuvkit.h>
 
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 
 /* Both are created in main before zuv_run and are then used by the callbacks. */
 static zuv_blink* indicator;
@@ -14,6 +17,16 @@
 /* light receives one of these by address after timers has returned, so they need static storage. */
 static const int left = ZUV_lightGenericLightLeft, right = ZUV_lightGenericLightRight,
                  down = ZUV_lightGenericLightDown;
+/* The number of failed checks; main exits with 1 unless it is 0. */
+static int faults;
+
+static void expect(int holds, const char* fault)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "probe: %s\n", fault);
+    ++faults;
+}
 
 static int microseconds(zuv_unit* unit)
 {
@@ -81,6 +94,7 @@
 
 static void timers(zuv_unit* unit, void* data)
 {
+    int dropped;
     (void)data;
     ticks = 0;
     ticker = zuv_every(unit, 0.1, tick, NULL);
@@ -88,7 +102,9 @@
     zuv_after(unit, 0.25, light, (void*)&right);
     /* The 0.2 s timer is cancelled as soon as it is made, so down should stay dark while left and
        right light at 0.25 s. */
-    zuv_cancel(unit, zuv_after(unit, 0.2, light, (void*)&down));
+    dropped = zuv_after(unit, 0.2, light, (void*)&down);
+    zuv_cancel(unit, dropped);
+    expect(ticker > 0 && dropped > 0 && ticker != dropped, "a timer has a wrong number");
 }
 
 static void wipe(zuv_unit* unit, void* data)
@@ -106,13 +122,68 @@
             100 + 10 * zuv_stepper_position(wiper) + zuv_stepper_moving(wiper));
 }
 
+static void names(void)
+{
+    const char *first = zuv_name(ZUV_cockpitWarnLight), *last = zuv_name(ZUV_windshieldWiperD);
+    expect(first && strcmp(first, "cockpitWarnLight") == 0 && last &&
+               strcmp(last, "windshieldWiperD") == 0,
+           "zuv_name gives a wrong name");
+    expect(!zuv_name(ZUV_NONE) && !zuv_name(ZUV_COUNT), "zuv_name names what is not a value");
+}
+
+static void receive(void)
+{
+    static const char document[] = "{\"cockpitBrake\":1,\"cockpitLightSwitch\":2,\"other\":3}";
+    static char full[4096];
+    const size_t length = sizeof document - 1;
+    /* The last address of 127.0.0.0/8 and the first one after it. */
+    const uint32_t inside = 0x7fffffff, outside = 0x80000000;
+    zuv_received got;
+    /* Table order puts the light switch before the brake. */
+    zuv_receive(document, length, length, inside, &got);
+    expect(got.verdict == ZUV_DOCUMENT && got.count == 2 && got.assigned == 2 &&
+               got.assignments[0].value == ZUV_cockpitLightSwitch && got.assignments[0].to == 2 &&
+               got.assignments[1].value == ZUV_cockpitBrake && got.assignments[1].to == 1,
+           "zuv_receive misreads a document");
+    zuv_receive(document, length, length, outside, &got);
+    expect(got.verdict == ZUV_NOT_LOOPBACK, "zuv_receive takes a sender outside loopback");
+    zuv_receive("[]", 2, 2, inside, &got);
+    expect(got.verdict == ZUV_NOT_A_DOCUMENT, "zuv_receive takes an array");
+    memset(full, ' ', sizeof full);
+    memcpy(full, document, length);
+    zuv_receive(full, sizeof full, sizeof full, inside, &got);
+    expect(got.verdict != ZUV_TOO_LONG, "zuv_receive drops 4096 bytes");
+    zuv_receive(full, sizeof full, sizeof full + 1, inside, &got);
+    expect(got.verdict == ZUV_TOO_LONG, "zuv_receive takes 4097 bytes");
+}
+
+/* Opens a unit that never runs and closes it again, which has to free the port for the unit of
+ * main. Returns 0 when zuv_open fails. */
+static int scratch(int argc, char** argv)
+{
+    zuv_unit* unit = zuv_open(argc, argv);
+    if (!unit)
+        return 0;
+    expect(!zuv_blinker(unit, 0.0, 0.5, blink, NULL), "zuv_blinker takes a frequency of 0");
+    expect(!zuv_blinker(unit, 2.0, 0.0, blink, NULL), "zuv_blinker takes a duty of 0");
+    expect(!zuv_blinker(unit, 2.0, 1.0, blink, NULL), "zuv_blinker takes a duty of 1");
+    zuv_close(unit);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    zuv_unit* unit = zuv_open(argc, argv);
-    /* Exits with 1 when zuv_open fails. */
+    zuv_unit* unit;
+    names();
+    receive();
+    /* Exits with 1 when a check or zuv_open fails. */
+    if (!scratch(argc, argv) || faults)
+        return 1;
+    unit = zuv_open(argc, argv);
     if (!unit)
         return 1;
-    wiper = zuv_stepper(unit, 50); /* its parked pattern goes out at once */
+    wiper = zuv_stepper(unit, 25); /* its parked pattern goes out at once */
+    zuv_stepper_set_rate(wiper, 50); /* before the first step, so all are taken at 50 per second */
     zuv_stepper_on_idle(wiper, parked, NULL);
     indicator = zuv_blinker(unit, 2.0, 0.5, blink, NULL);
     zuv_on_start(unit, start, NULL);
@@ -122,5 +193,5 @@
     zuv_on_change(unit, indicate, NULL, ZUV_cockpitIndicator, ZUV_NONE);
     zuv_on_press(unit, timers, NULL, ZUV_lightGenericButton);
     zuv_on_press(unit, wipe, NULL, ZUV_windshieldGenericButton);
-    return zuv_run(unit);
+    return zuv_run(unit) || faults;
 }
